The two lesson-reading benchmarks each repeat the same setup and the same read call. Their timings are only comparable while both read the same file in the same way, yet today a change to one copy can miss the other. State the setup and the read once for both benchmarks. What is timed, the size check and its error text must stay as they are.

BM_ReadDecipherAndSplitLesson and BM_ReadAndDecipherOnly both begin by building the same five objects: the path from lessonPath(), a SilentBoxes, a SystemClock, a SystemMessages over those two, and a LessonLines. Both then call CipheredFileGet(messages, path, lines) as the first statement of the timed loop. The benchmarks are useful as a pair, because the difference between them is roughly the cost of splitting lines into fields. That holds only while the read is identical in both, and at present nothing but two matching copies ensures it. If someone passes a different key or path in one function, the comparison quietly stops meaning anything.

I put the five objects into one struct, LessonReading, with a read() member that makes the CipheredFileGet call and returns the lines. A free helper function would still need messages, path and lines passed in, so each benchmark would keep its declarations and little would be gained. A benchmark::Fixture would also work, but it changes how the benchmarks are defined and registered, and probably the names they report, which is too much for removing a few repeated lines. With a plain struct, both functions keep their names and signatures.

Two details need care. SystemMessages takes references to the boxes and the clock, and members are initialised in declaration order, so messages has to come after both; I say so in a comment. Also, read() returns a non-const LessonLines&. The second benchmark passes lines.Count to benchmark::DoNotOptimize, and today that is a modifiable lvalue. A const reference could select a different overload, which some versions of the library mark as deprecated. Binding the result to a local called lines also lets the rest of each loop body keep using that name.

The timed work does not change. The struct is constructed before the loop, so lessonPath() and the object construction stay outside the timing, and the same LessonLines is reused from one iteration to the next, as it is now. In the first benchmark the boxes, clock, messages and lines are now constructed before the size check instead of after it. This makes no difference to the result: a generated file of 65,000 bytes passes the check both before and after, and one of 64,999 bytes still ends in SkipWithError("lesson is not 65,000 bytes") before any read. I leave that check in the first benchmark only, because adding it to the second would change what that one does.

No new test is needed, since this file is itself the program that exercises the code. To verify the change, I would build it and run both benchmarks, confirming that neither is skipped and that both still appear under their present names. For the generated lesson, lines.Count after a read should be the same through read() as through the direct call, because the call receives the same three arguments and leaves the key at its default.

@@ -45,21 +45,34 @@
     return path;
 }
 
+// The generated lesson and all that reading it takes, so that every benchmark reads it alike.
+struct LessonReading {
+    const std::string path = lessonPath();
+    SilentBoxes boxes;
+    SystemClock clock;
+    // Keeps references to boxes and clock, so it is declared after them.
+    SystemMessages messages{boxes, clock};
+    LessonLines lines;
+
+    // Reads the file into lines, which are reused from one read to the next.
+    LessonLines& read()
+    {
+        CipheredFileGet(messages, path, lines);
+        return lines;
+    }
+};
+
 void BM_ReadDecipherAndSplitLesson(benchmark::State& state)
 {
-    const std::string path = lessonPath();
+    LessonReading lesson;
     // Checks that the generated file still has the size worked out above before any timing.
-    if (std::filesystem::file_size(path) != 65000) {
+    if (std::filesystem::file_size(lesson.path) != 65000) {
         state.SkipWithError("lesson is not 65,000 bytes");
         return;
     }
-    SilentBoxes boxes;
-    SystemClock clock;
-    SystemMessages messages(boxes, clock);
-    LessonLines lines;
     CDVFields fields;
     for (auto _ : state) {
-        CipheredFileGet(messages, path, lines);
+        LessonLines& lines = lesson.read();
         // Count and total start from zero each iteration, so the check below sees one full read.
         std::int16_t count = 0;
         long total = 0;
@@ -81,13 +94,9 @@
 
 void BM_ReadAndDecipherOnly(benchmark::State& state)
 {
-    const std::string path = lessonPath();
-    SilentBoxes boxes;
-    SystemClock clock;
-    SystemMessages messages(boxes, clock);
-    LessonLines lines;
+    LessonReading lesson;
     for (auto _ : state) {
-        CipheredFileGet(messages, path, lines);
+        LessonLines& lines = lesson.read();
         benchmark::DoNotOptimize(lines.Count);
     }
 }
